Splitting a long table into per-symbol frames, rewriting the reused one-row bar and appending a single row straight to a frame each work out again which columns are the symbol, the index and the values. The three copies have to agree on the same rule, and two of them repeat the name lookups for every symbol of a round. Have that rule stated in one place and worked out once per table, so that a later change to it cannot leave the paths disagreeing. Frames, index names, errors and their order must stay as they are.

Three pieces of code answer the same question about a long table: which column holds the symbols, which one becomes the index, and which ones are left as values. `symbol_frame`, `refill_bar` and the `LongRow` constructor each compute `by_pos` and `index_pos` from the `by` and `index` names. Each then walks every column and skips those two.

The copies are not even written alike. `symbol_frame` and `LongRow` use an inline condition, while `refill_bar` has a `skipped` lambda, runs two loops with a second counter `b` beside `j`, and compares widths through `bar->width() + 1 + (index_pos ? 1 : 0)`. All of that restates one fact, namely that the frame of a symbol has exactly the remaining columns, in table order.

Agreement matters here because the paths are interchangeable. In `append`, a single bar may go in through `lr.append_to`, or through a bar that `refill_bar` rewrote, or through one that `symbol_frame` built. If one copy of the rule changed and another did not, a symbol's data would depend on which path happened to take it. That would be a quiet error, since every path would still produce a plausible frame.

There is also repeated work. `symbol_frame` and `refill_bar` run once per symbol, and each call looks up both names again, although neither the table nor the names change during a round. The comment in `symbol_frame` calls this the hot path of a live universe. I don't claim a measured gain, but there is no reason to resolve the same two names for each symbol.

I introduce a small struct, `LongTable`, that refers to the table and holds the position `by`, the optional position `index`, and `values`, the positions of all other columns in table order. Both callers build it once and pass it on. The three consumers then iterate over `values` and have no skip condition of their own.

The name of the resulting index belongs there too. Today `symbol_frame` keeps a local `index_name`, which is set to `*index` when the index column exists and to `long_df.index_name()` otherwise. That choice depends only on the table and the requested name, not on the rows, so `LongTable` makes it once. The path that lets `set_index` word its refusal is entered only when the index column exists, so `index_name` is the requested name there and `set_index` receives the same text as before.

A smaller alternative is a free function that returns whether column `j` is to be skipped. It would remove the repeated condition, but the lookups would still happen per symbol, and `refill_bar` would keep its paired counters and its width arithmetic. The list of value positions removes those as well: `b` indexes `values`, and the width check becomes a comparison with `values.size()`.

I also consider merging the index construction of `symbol_frame` and `refill_bar`, since both branch on datetime and integer labels. I leave them apart. `symbol_frame` accepts string labels and any number of rows, whereas `refill_bar` builds a single label directly and declines strings. Joining them would either add a temporary column to the one-row case or change what it declines, and that is a different question from column roles.

Take a table with the columns close, symbol, time and volume, split by symbol with time as index. Today each function finds `by_pos` 1 and `index_pos` 2 and visits columns 0 and 3, and `refill_bar` accepts a bar of width 2 because 2 + 1 + 1 equals 4. With the struct, `by` is 1, `index` is 2 and `values` is {0, 3}. The bar is accepted because its width 2 equals the size of `values`, and its columns 0 and 1 are filled from table columns 0 and 3, exactly as before.

Now take a table with only symbol and close, while the index name is still "time", which is the default of `from_long`. `column_pos` finds nothing, so `index_pos` is empty today, the rows keep the labels of the table's own index, and the index name is the table's. In `LongTable`, `index` is empty, `index_column()` returns null, `values` is {1} and `index_name` is the table's own. Comparing a position with an empty optional is simply unequal, so no column is dropped by mistake.

One case takes another route to the same frame: the same column serves as both symbol and index. The present width sum counts that column twice, so `refill_bar` always declines and `symbol_frame` rebuilds the bar. With `values.size()` the widths match, and for integer symbols the bar is refilled with the integer label of the row. `symbol_frame` produces that same label, the same value columns and the same index name, so the caller gets an equal frame. String symbols are still declined by the index branch.

The constructor dereferences the result of looking up the symbol column, just as the three functions do now. Both callers run `group_rows` first, which reports a missing symbol column with a column-not-found error, so I build the struct after that call and the order of errors is unchanged. In `append` it also sits before the `try` block, next to `LongRow`, where no frame has been touched yet.

Lifetime needs a little care because `LongTable` holds a reference to the frame. In both callers `long_df` is a local that outlives it, and in `from_long` any stale cached columns are refreshed before the struct is built, so the positions describe the final layout. `LongRow` keeps pointers to the names and values of the table itself, as today, and nothing that points into `LongTable`.

No signature visible from Python changes, and the functions I alter are internal to this translation unit. Tests should pin down the equivalence of the paths: a table whose symbol and index columns stand between value columns, one without the requested index column, and one where the symbol column is also the index. For each, splitting the whole table at once should give the same columns, labels and index name as splitting the first rows and appending the rest. A non-float value column belongs in that set too, since it forces the rebuild through `symbol_frame`.

@@ -94,43 +94,60 @@
   return g;
 }
 
+// A long table with the role of each column worked out once: the symbol
+// column, the index column (when one is asked for and the table has it) and
+// the value columns, which are all the others. The table must outlive this
+// and have the symbol column (group_rows refuses one without it).
+struct LongTable {
+  const DataFrame& df;
+  std::size_t by;
+  std::optional<std::size_t> index;
+  std::string index_name;           // of the index each symbol's frame gets
+  std::vector<std::size_t> values;  // in table order
+
+  LongTable(const DataFrame& long_df, const std::string& by_name, const std::optional<std::string>& wanted_index)
+      : df(long_df),
+        by(*long_df.column_pos(by_name)),
+        index(wanted_index ? long_df.column_pos(*wanted_index) : std::nullopt),
+        index_name(index ? *wanted_index : long_df.index_name()) {
+    values.reserve(df.width());
+    for (std::size_t j = 0; j < df.width(); ++j)
+      if (j != by && j != index) values.push_back(j);
+  }
+  // Null when the rows keep the labels of the table's own index.
+  const core::Column* index_column() const { return index ? &df.column_at(*index) : nullptr; }
+};
+
 // One symbol's rows as its own frame: the symbol column dropped, the index
 // column (when the table has it) made the index.
-DataFrame symbol_frame(const DataFrame& long_df, std::span<const std::size_t> rows, const std::string& by,
-                       const std::optional<std::string>& index) {
-  const std::size_t by_pos = *long_df.column_pos(by);
-  const std::optional<std::size_t> index_pos = index ? long_df.column_pos(*index) : std::nullopt;
-  const core::Column* index_col = index_pos ? &long_df.column_at(*index_pos) : nullptr;
+DataFrame symbol_frame(const LongTable& table, std::span<const std::size_t> rows) {
+  const core::Column* index_col = table.index_column();
   if (index_col && !index_col->i64_values() && !index_col->str_values() && !index_col->datetime_values()) {
     // The general path words the refusal.
-    DataFrame part = long_df.take(rows).without_column(by_pos);
-    return unwrap(part.set_index(*index));
+    DataFrame part = table.df.take(rows).without_column(table.by);
+    return unwrap(part.set_index(table.index_name));
   }
   // One frame built once: a bar per symbol per round makes this the hot path
   // of a live universe.
   std::vector<std::string> names;
   std::vector<core::Column> cols;
-  names.reserve(long_df.width());
-  cols.reserve(long_df.width());
-  for (std::size_t j = 0; j < long_df.width(); ++j) {
-    if (j == by_pos || (index_pos && j == *index_pos)) continue;
-    names.push_back(long_df.names()[j]);
-    cols.push_back(long_df.column_at(j).take(rows));
+  names.reserve(table.values.size());
+  cols.reserve(table.values.size());
+  for (const std::size_t j : table.values) {
+    names.push_back(table.df.names()[j]);
+    cols.push_back(table.df.column_at(j).take(rows));
   }
   core::Index idx;
-  std::string index_name;
   if (index_col) {
     const core::Column taken = index_col->take(rows);
     if (auto* v = taken.i64_values()) idx = core::Index::integer(v->to_vector());
     else if (auto* t = taken.str_values()) idx = core::Index::strings(*t);
     else idx = core::Index::datetime(taken.datetime_values()->to_vector(), core::Tz::utc());
-    index_name = *index;
   } else {
-    idx = long_df.index().take(rows);
-    index_name = long_df.index_name();
+    idx = table.df.index().take(rows);
   }
   DataFrame part = unwrap(DataFrame::make(std::move(names), std::move(cols), std::move(idx)));
-  part.set_index_name(std::move(index_name));
+  part.set_index_name(table.index_name);
   return part;
 }
 
@@ -139,33 +156,25 @@
 // symbol and index columns is float and the index is the table's own or a
 // datetime or integer column. False (bar untouched) when there is no such
 // frame yet or the columns are of other kinds.
-bool refill_bar(std::optional<DataFrame>& bar, const DataFrame& long_df, std::size_t row, const std::string& by,
-                const std::optional<std::string>& index) {
-  if (!bar || bar->height() != 1) return false;
-  const std::size_t by_pos = *long_df.column_pos(by);
-  const std::optional<std::size_t> index_pos = index ? long_df.column_pos(*index) : std::nullopt;
-  if (bar->width() + 1 + (index_pos ? 1 : 0) != long_df.width()) return false;
-  const auto skipped = [&](std::size_t j) { return j == by_pos || (index_pos && j == *index_pos); };
-  for (std::size_t j = 0, b = 0; j < long_df.width(); ++j) {
-    if (skipped(j)) continue;
-    if (!long_df.column_at(j).f64_values() || !bar->column_at(b).f64_values() || bar->names()[b] != long_df.names()[j])
+bool refill_bar(std::optional<DataFrame>& bar, const LongTable& table, std::size_t row) {
+  if (!bar || bar->height() != 1 || bar->width() != table.values.size()) return false;
+  for (std::size_t b = 0; b < table.values.size(); ++b) {
+    const std::size_t j = table.values[b];
+    if (!table.df.column_at(j).f64_values() || !bar->column_at(b).f64_values() ||
+        bar->names()[b] != table.df.names()[j])
       return false;
-    ++b;
   }
   core::Index idx;
-  if (index_pos) {
-    const core::Column& c = long_df.column_at(*index_pos);
-    if (const auto* t = c.datetime_values()) idx = core::Index::datetime({(*t)[row]}, core::Tz::utc());
-    else if (const auto* v = c.i64_values()) idx = core::Index::integer({(*v)[row]});
+  if (const core::Column* c = table.index_column()) {
+    if (const auto* t = c->datetime_values()) idx = core::Index::datetime({(*t)[row]}, core::Tz::utc());
+    else if (const auto* v = c->i64_values()) idx = core::Index::integer({(*v)[row]});
     else return false;
   } else {
     const std::array<std::size_t, 1> at{row};
-    idx = long_df.index().take(at);
-  }
-  for (std::size_t j = 0, b = 0; j < long_df.width(); ++j) {
-    if (skipped(j)) continue;
-    (*bar->f64_column_mut(b++))[0] = (*long_df.column_at(j).f64_values())[row];
-  }
+    idx = table.df.index().take(at);
+  }
+  for (std::size_t b = 0; b < table.values.size(); ++b)
+    (*bar->f64_column_mut(b))[0] = (*table.df.column_at(table.values[b]).f64_values())[row];
   bar->set_index_value(std::move(idx));
   return true;
 }
@@ -175,21 +184,17 @@
 // live round); false, with nothing changed, for any other case.
 class LongRow {
  public:
-  LongRow(const DataFrame& long_df, const std::string& by, const std::optional<std::string>& index) {
-    const std::size_t by_pos = *long_df.column_pos(by);
-    const std::optional<std::size_t> index_pos = index ? long_df.column_pos(*index) : std::nullopt;
-    for (std::size_t j = 0; j < long_df.width(); ++j) {
-      if (j == by_pos || (index_pos && j == *index_pos)) continue;
-      const auto* v = long_df.column_at(j).f64_values();
+  explicit LongRow(const LongTable& table) {
+    for (const std::size_t j : table.values) {
+      const auto* v = table.df.column_at(j).f64_values();
       if (!v) return;
-      cols_.push_back({&long_df.names()[j], v->data()});
+      cols_.push_back({&table.df.names()[j], v->data()});
     }
-    if (index_pos) {
-      const core::Column& c = long_df.column_at(*index_pos);
-      if (const auto* t = c.datetime_values()) labels_ = t->data();
-      else if (const auto* i = c.i64_values()) labels_ = i->data();
+    if (const core::Column* c = table.index_column()) {
+      if (const auto* t = c->datetime_values()) labels_ = t->data();
+      else if (const auto* i = c->i64_values()) labels_ = i->data();
       else return;
-    } else if (long_df.index().kind() != core::Index::Kind::Range) {
+    } else if (table.df.index().kind() != core::Index::Kind::Range) {
       return;
     }
     usable_ = !cols_.empty() && cols_.size() <= kMax;
@@ -477,11 +482,12 @@
             if (long_df.has_stale_computed())
               if (auto r = directive::refresh_computed(long_df, std::nullopt); !r) value_err(r.error().error);
             Groups g = group_rows(long_df, by);
+            const LongTable table(long_df, by, index);
             PyUniverse u;
             u.by = by;
             u.index = index;
             for (std::size_t k = 0; k < g.keys.size(); ++k)
-              u.add(g.keys[k], nb::cast(PyDataFrame{symbol_frame(long_df, g.rows[k], by, index)}));
+              u.add(g.keys[k], nb::cast(PyDataFrame{symbol_frame(table, g.rows[k])}));
             return u;
           },
           nb::arg("data").none(), nb::arg("by") = "symbol", nb::arg("index").none() = "time",
@@ -598,7 +604,8 @@
                 at[k] = it->second;
                 targets[k] = &u.frame(it->second).df;
               }
-            const LongRow lr(long_df, u.by, u.index);
+            const LongTable table(long_df, u.by, u.index);
+            const LongRow lr(table);
             // One bar for each of many plain frames (the live round): those
             // bars go in on native threads first, each thread to frames of
             // its own, with the interpreter lock kept by this thread so that
@@ -645,15 +652,15 @@
                 if (lean[k] == kRefused) unwrap(core::Result<void>(core::fail(std::move(*refused[k]))));
                 prefetch_ahead(targets, k + 1, targets.size(), false);
                 if (at[k] == kNew) {
-                  DataFrame part = symbol_frame(long_df, g.rows[k], u.by, u.index);
+                  DataFrame part = symbol_frame(table, g.rows[k]);
                   u.add(g.keys[k], nb::cast(PyDataFrame{std::move(part)}));
                   continue;
                 }
                 PyDataFrame& f = u.frame(at[k]);
                 if (!recorded[k]) undo.push_back({at[k], f.df.height(), f.tf ? std::optional(f) : std::nullopt});
                 if (g.rows[k].size() == 1 && !f.tf && lr.append_to(f.df, g.rows[k][0])) continue;
-                if (g.rows[k].size() != 1 || !refill_bar(bar, long_df, g.rows[k][0], u.by, u.index))
-                  bar = symbol_frame(long_df, g.rows[k], u.by, u.index);
+                if (g.rows[k].size() != 1 || !refill_bar(bar, table, g.rows[k][0]))
+                  bar = symbol_frame(table, g.rows[k]);
                 append_rows(f, *bar);
               }
             } catch (...) {
